When a save fails on a file system without hard links and the old file is put back from its copy, that file ends up with mode 0600 and the saving process's owner and group. It should keep its own permissions and group, and its owner when root saves, so that other accounts can still use it.

KeepCopy makes the second name of the old file where the file system refuses links. The comment in WriteAtomically says this second name exists so that the old file can be put back until the folder is flushed. A hard link is the same inode, so putting it back restores everything. The copy is a new file, created with a fixed mode of 0600, and KeepCopy does nothing about its owner or group. Only the bytes match, so a failed save can leave the old content under different access rights.

Take a file with mode 0664 in a shared group, a link that fails with EPERM, and a folder flush that then fails. Under the present lines the copy has mode 0600 and whatever group the process gives new files, and that is what comes back under the file's name. A second account in the group can then no longer open it. Under the new lines the copy is created with 0664 and given the shared group, so the restored file has both again. A file that already has mode 0600 and the process's own owner and group gets the same copy as today.

I prefer to fix the copy itself rather than repair the file after it is put back. The rollback runs when the disk is already failing, and one more step there could fail too. In KeepCopy, a failure still comes before the old file is replaced. OwnerChange and Own already serve this purpose for new files, and OwnerChange probably asks for a new owner only when the process is root. Own runs only when the owner or group differs, and it sets the mode again because a change of owner can clear bits. An Own failure skips the write and then takes the existing path that closes and removes the copy.

If stat fails, KeepCopy returns EIO, as it does for an unreadable file, so that case gets no new error number. A test should make Link return EPERM and FlushFolder fail on a 0664 file, then check that both the bytes and the mode are the old ones. The group needs an account with a second group, so that check probably has to be conditional.

@@ -335,7 +335,8 @@
   }
 
   // 2. A second name of the old file, so that it can be put back until the folder is flushed:
-  //    a hard link, or where the file system refuses links (FAT, exFAT, some shares) a copy.
+  //    a hard link, or where the file system refuses links (FAT, exFAT, some shares) a copy
+  //    with the old file's permission bits, group and, for root, owner.
   std::string keep;
   if (hadOld) {
     err = EEXIST;
@@ -383,11 +384,18 @@
 
 int DiskFileSystem::KeepCopy(const std::string& path, const std::string& keep) {
   FileContent old = ReadAll(path);
-  if (!old.read) return EIO;
+  struct stat st {};
+  if (!old.read || ::stat(path.c_str(), &st) != 0) return EIO;
+  // The copy may become the file again, so it needs more than the bytes: a hard link would
+  // have kept the permission bits, the owner and the group too.
+  const unsigned mode = st.st_mode & 07777;
   int fd = -1;
-  int err = steps_.Create(keep, 0600, true, fd);
+  int err = steps_.Create(keep, mode, true, fd);
   if (err != 0) return err;
-  err = steps_.Write(fd, old.bytes);
+  long uid = -1, gid = -1;
+  OwnerChange(fd, st.st_uid, st.st_gid, true, uid, gid);
+  if (uid != -1 || gid != -1) err = steps_.Own(fd, uid, gid, mode);
+  if (err == 0) err = steps_.Write(fd, old.bytes);
   if (err == 0) err = steps_.Flush(fd);
   const int closed = steps_.Close(fd);
   if (err == 0) err = closed;
